The tests for factory settings write out the same "these names are not found" check by hand wherever several names must be missing. After the board file is removed, only HW_NIC0_ADDR is checked, although the comment says that every name is missing then. Please state that check once for those tests, cover QX_ATE_SN without a file too, and keep failures traceable to the name and board file.

The expectation that a name is not found is always the same comparison: `read(name)` against `kMissing()`, which means result 0 and an emptied value. One test loops over eleven names to make it. The test without a usable board file writes it twice for each broken text, once for `HW_NIC0_ADDR` and once for `QX_ATE_SN`, and a third time after `test::remove_all(kBoard)`. The copies have already drifted apart: the third one asks only for `HW_NIC0_ADDR`, while the comment above the loop says that having no file at all also leaves every name missing.

I want one fixture function, `expect_missing`, that takes a list of names and makes the comparison for each. It belongs next to `kMissing()`, because both describe the same outcome. Another way would be to add only the absent `QX_ATE_SN` line after the removal, but that leaves a fourth handwritten copy free to drift again. I also considered letting the function write the board file itself. That does not suit the eleven names, which are all read from one file that is already in place, nor the case where the file has been removed. Taking names only keeps it usable for all of these calls.

The price of a shared function is that a failing `EXPECT_EQ` reports a line inside that function instead of the line in the test. The name is therefore still streamed into the message. In the loop over broken texts the name is not enough, since the same two names are checked for each text. Today the text itself is streamed, so I keep that information with `SCOPED_TRACE`, prefixed with "board file: " so that the empty text is recognisable as well. The trace ends with each pass of the loop, so a second one, "no board file", marks the check after the removal. The eleven names need no trace, because that test makes only one such call.

Take the board text `7`. At present both names are read and each must give `{0, ""}`; a failure prints `7`. With the shared function the same two reads must give the same two values, and a failure prints the name together with the trace "board file: 7". After the file is removed, `read("HW_NIC0_ADDR")` must give `{0, ""}` as it does now. `read("QX_ATE_SN")` is not called at that point today, and from now on it must give `{0, ""}` as well. That follows from the contract of `ApmibGetValue`, which returns 0 and the empty text for a setting that is missing.

No existing expectation gets weaker. The eleven names stay in the same order, including the empty one, and the comparison still covers both the result and the text, so a call that returns 0 but leaves the buffer filled with `x` is still caught. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

@@ -39,6 +39,15 @@
     // A name that is not found gives 0 and an emptied value.
     static constexpr Setting kMissing() { return {0, ""}; }
 
+    // Expects that none of the names is found with the board file as it is now. A failure shows the
+    // name; a test that calls this for several board files adds a trace that tells them apart.
+    static void expect_missing(std::initializer_list<const char *> names)
+    {
+        for (const char *const name : names) {
+            EXPECT_EQ(read(name), kMissing()) << name;
+        }
+    }
+
   private:
     const test::KeptFile board_{kBoard};
 };
@@ -73,10 +82,8 @@
     EXPECT_EQ(read("QX_ATE_SN"), (Setting{1, "V 1\"2"}));
     // Names match exactly, case included. Values that are empty or not strings are not found, and
     // neither are the top-level keys.
-    for (const char *const name : {"QX_ATE", "QX_ATE_SN2", "qx_ate_sn", "empty", "number", "list",
-                                   "", "factory", "mac", "hw_nic0_addr", "HW_NIC1_ADDR"}) {
-        EXPECT_EQ(read(name), kMissing()) << name;
-    }
+    expect_missing({"QX_ATE", "QX_ATE_SN2", "qx_ate_sn", "empty", "number", "list", "", "factory",
+                    "mac", "hw_nic0_addr", "HW_NIC1_ADDR"});
 }
 
 TEST_F(Factory, LongValuesAreCut)
@@ -95,12 +102,13 @@
     // Files that are empty, broken, not an object or of the wrong member types leave every name
     // missing, and so does no file at all.
     for (const char *const text : {"", "{", "[]", "7", "{}", R"({"mac": [], "factory": 7})"}) {
+        SCOPED_TRACE(std::string{"board file: "} + text);
         write_text(kBoard, text);
-        EXPECT_EQ(read("HW_NIC0_ADDR"), kMissing()) << text;
-        EXPECT_EQ(read("QX_ATE_SN"), kMissing()) << text;
+        expect_missing({"HW_NIC0_ADDR", "QX_ATE_SN"});
     }
+    SCOPED_TRACE("no board file");
     test::remove_all(kBoard);
-    EXPECT_EQ(read("HW_NIC0_ADDR"), kMissing());
+    expect_missing({"HW_NIC0_ADDR", "QX_ATE_SN"});
 }
 
 TEST_F(Factory, NullArguments)
